The fake lesson dialogs record whether each requested dialog is still open, but the tests don't check that record. They also don't cover a right/wrong picture closing itself while an alert is open above it. Cover both, so that controller tests can trust the fake with stacked dialogs.

When the alert above the too-many-attempts dialog closes, the present checks look at callbacks: alertsClosed is 1 and attemptsResults is empty. Neither reads isOpen, which every LessonDialogRequest carries. A controller test that reads requests() relies on that field, so it deserves a direct check at the point where one dialog is closed and the other is not.

The second gap is the order of closing. closeTopDialog always takes the dialog on top, but a right/wrong picture also closes itself when its player completes, even if an alert has been opened over it. FakeLessonDialogs keeps every dialog in its place so that a controller can find its own. A fake that closed whatever is on top would hand the completion to the alert instead, and that mistake only shows when the picture is not the top dialog.

I add two isOpen checks to the existing alert close and give the covered picture its own test. Another row in a table of single-dialog closings would not fit, because this scenario needs a second dialog and a second callback counter. In the new test the feedback is playing before the picture is requested, and the alert is requested last. After finishPlaying I call runPending, so the test does not depend on whether the completion is delivered directly or through the scheduler. The virtual time stays where it is, so the five-second timer cannot be what closes the picture.

With the picture at index 0 and the alert at index 1, finishing the audio should give picturesClosed 1 and alertsClosed 0, with isOpen false for the picture and true for the alert, which is still the top dialog. Closing the top dialog then brings alertsClosed to 1, leaves picturesClosed at 1 and leaves no top dialog. In the existing scenario, closing the alert gives isOpen true at index 0 and false at index 1. I probably need no change in the fake itself, since its declared behaviour already promises all of this.

@@ -107,6 +107,8 @@
     dialogs.closeTopDialog();
     EXPECT_EQ(alertsClosed, 1);
     EXPECT_TRUE(attemptsResults.empty());
+    EXPECT_TRUE(dialogs.requests()[0].isOpen);
+    EXPECT_FALSE(dialogs.requests()[1].isOpen);
     // Closing the alert leaves the evaluation flag alone; as the third close shows, only the
     // too-many-attempts dialog closed with true clears it.
     EXPECT_TRUE(Constants::evaluationInProgress);
@@ -122,4 +124,31 @@
     EXPECT_FALSE(dialogs.topDialog());
 }
 
+TEST_F(LessonDialogsThroughFakeTest, PictureUnderAnAlertClosesByItsAudioAndLeavesTheAlertOpen)
+{
+    FakeLessonDialogs dialogs(scheduler);
+    int picturesClosed = 0;
+    int alertsClosed = 0;
+    feedback->playAsset("feedback.mp3");
+    scheduler.runPending();
+    dialogs.showRightWrong("images/wrong.png", feedback, false, [&] { ++picturesClosed; });
+    dialogs.showAlert("Saved", true, [&] { ++alertsClosed; });
+
+    // No virtual time passes, so only the audio can close the picture.
+    feedback->finishPlaying();
+    scheduler.runPending();
+    EXPECT_EQ(picturesClosed, 1);
+    EXPECT_EQ(alertsClosed, 0);
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_FALSE(dialogs.requests()[0].isOpen);
+    EXPECT_TRUE(dialogs.requests()[1].isOpen);
+    ASSERT_TRUE(dialogs.topDialog());
+    EXPECT_EQ(dialogs.topDialog()->kind, LessonDialogKind::alert);
+
+    dialogs.closeTopDialog();
+    EXPECT_EQ(picturesClosed, 1);
+    EXPECT_EQ(alertsClosed, 1);
+    EXPECT_FALSE(dialogs.topDialog());
+}
+
 }  // namespace
